Compressing a full build uses one processor core however many the machine has. At the slow level meant for releases, the person publishing a large build waits on that single thread. Please make compressing large full builds use the available cores when the zstd library supports threads.

The result must still be one frame with its content size and checksum, and it must decompress to the same bytes. The compressed bytes of a large build may differ from today's and be slightly larger. Builds of up to 8 MiB, and patches of any size, must produce the same output as now.

CompressFull creates a context, sets the level, the content size flag and the checksum flag, and passes the context to Compress, which makes one ZSTD_compress2 call. Nothing sets ZSTD_c_nbWorkers, and its default of 0 means that the whole frame is compressed on the calling thread. The release level is 19, where zstd spends nearly all of its time searching for matches. That search is the hot path here, and the code around the call adds almost nothing to it.

zstd already has what is needed. With ZSTD_c_nbWorkers above 0, it cuts the input into jobs, compresses them in parallel and joins the results into one ordinary frame. ZSTD_compress2 still returns only when the frame is complete, so Compress keeps its single call and its ZSTD_compressBound buffer. Cutting the image myself and concatenating separate frames would also run in parallel, but it would break the single-frame form and lose every match across a cut.

Setting the worker count alone is not enough. By default zstd derives the job size from the window, and at level 19 a job is several windows long, so a build of 20,000,000 bytes would probably be a single job and gain nothing. I therefore set ZSTD_c_jobSize to 8 MiB, which is 8,388,608 bytes and equals the 2^23 window that level 19 uses at most. If a higher level has a larger window, zstd lengthens the jobs to cover the overlap, so the setting stays valid there.

Cutting the input costs some compression, because each job starts with fresh statistics. The larger loss would come from a job that cannot see the data before it. Setting ZSTD_c_overlapLog to 9 gives each job a full window of preceding input, so matches reach as far back as they do on one thread. Loading that overlap repeats some work, which I accept because release files should stay small. I expect a slightly larger file, not an identical one.

The worker count is the smallest of the job count, the hardware thread count and a cap of 8. The cap exists because each worker holds its own match tables, which take tens of megabytes at level 19. For 20,000,000 bytes on a machine with 8 hardware threads, the present code uses one thread. The new code computes 3 jobs and asks for 3 workers. For 100,000,000 bytes on 16 hardware threads there are 12 jobs, and the cap limits the workers to 8.

A build that fits in one job has nothing to share out, so WorkerCount returns 0 when size is at most kJobSize, and SetWorkers then sets no parameter. An image of 5,000,000 bytes therefore goes through exactly today's settings and gives today's bytes. The boundary is inclusive: 8,388,608 bytes stay on the calling thread, and one byte more makes 2 jobs.

A zstd library built without thread support rejects a nonzero worker count, and publishing must not start failing on such a library. ZSTD_cParam_getBounds reports an upper bound of 0 for ZSTD_c_nbWorkers in that case, and PatchWindowLog already queries the same function for the window. WorkerCount returns 0 when that bound is below 1, so the build is compressed as it is now. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. A large build then uses one worker even on a single-core machine. That is no faster, but zstd cuts jobs by size and not by worker count, so machines with the same threaded library should produce the same frame.

MakePatch stays on one thread deliberately. Its prefix is the whole old build, and once the input is cut into jobs, only the first job searches that prefix directly. Later jobs reach it only through long-distance matches, so patches of large builds would probably grow. Since a patch exists to be a small download, I leave its parameters alone and record the reason in a comment there.

The new parameter calls go through Check, so a rejected value puts a reason in why like the other settings do. They come last in the existing condition in CompressFull, after the null test on cctx, so they never receive a null context. Several workers need more memory than one context. If zstd cannot get it, the existing "zstd compression failed" path should report the allocation error. The publish step already decompresses the compressed image again under kFullWindowLog, and the new settings do not touch the window, so that call needs no change.

A test should compress more than 16 MiB of mixed data, check that Decompress returns the same bytes, and check that the frame records its content size. Another case should use 8,388,608 and 8,388,609 bytes to cover both sides of the boundary. Comparing frames made with different worker counts would also confirm the reproducibility I rely on. None of these should assert an exact compressed size for a large build, since that may change with the zstd version. Elapsed time is better measured by hand on a real image.

@@ -1,7 +1,9 @@
 /*
  * Wraps the zstd library for the publish tool. Full builds and patches are made as single frames
  * that record their content size and a checksum; patches also reference the old build as a raw
- * prefix, with long-distance matching and an explicit window. Contexts are held in unique_ptrs
+ * prefix, with long-distance matching and an explicit window. A full build longer than one job is
+ * compressed by zstd's worker threads where the library has them; a patch is always made on the
+ * calling thread. Contexts are held in unique_ptrs
  * with the deleters below, so every early return frees them. Compress sizes its buffer with
  * ZSTD_compressBound and trims it, and Decompress streams into a buffer one byte larger than
  * expected. Errors from the zstd calls pass through Check into the why string.
@@ -10,7 +12,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace kestro::tools {
 
@@ -33,10 +37,47 @@
     return false;
 }
 
+// A full build longer than this is cut into jobs of this many bytes, which zstd compresses side by
+// side and joins into one frame. 8 MiB is the largest window of level 19; for a level with a larger
+// window zstd lengthens the jobs itself.
+constexpr quint64 kJobSize = quint64{8} << 20;
+// Each worker holds its own match tables, tens of megabytes at level 19, so their number is capped
+// whatever the machine has.
+constexpr quint64 kMaxWorkers = 8;
+// zstd's value for an overlap of one full window: a job finds matches as far back as a single
+// thread would.
+constexpr int kFullOverlapLog = 9;
+
+// How many workers compress a full build of size bytes; 0 leaves the work on the calling thread.
+// For example, 20,000,000 bytes make 3 jobs, so 3 workers on a machine with 8 threads.
+int WorkerCount(quint64 size)
+{
+    // The upper bound is 0 when zstd was built without threads.
+    const int most = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound;
+    if (most < 1 || size <= kJobSize)
+        return 0;
+    const quint64 jobs = (size + kJobSize - 1) / kJobSize;
+    // hardware_concurrency is 0 when unknown. One worker is still used then: the jobs are cut by
+    // size alone, so the frame does not depend on the number of workers.
+    const quint64 threads = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(most, static_cast<int>(std::min({jobs, threads, kMaxWorkers})));
+}
+
+// Sets up the workers for a full build of size bytes; sets nothing when there are to be none.
+bool SetWorkers(ZSTD_CCtx *cctx, quint64 size, std::string *why)
+{
+    const int workers = WorkerCount(size);
+    if (workers == 0)
+        return true;
+    return Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers), "zstd workers", why) &&
+           Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_jobSize, static_cast<int>(kJobSize)), "zstd job size", why) &&
+           Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_overlapLog, kFullOverlapLog), "zstd job overlap", why);
+}
+
 std::optional<QByteArray> Compress(ZSTD_CCtx *cctx, const QByteArray &bytes, std::string *why)
 {
     // compressBound is the worst-case size of one frame, so ZSTD_compress2 never runs out of room
-    // in a single call.
+    // in a single call. With workers, too, it returns only once the whole frame is written.
     QByteArray out(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(bytes.size()))), Qt::Uninitialized);
     const size_t n = ZSTD_compress2(cctx, out.data(), static_cast<size_t>(out.size()), bytes.constData(),
                                     static_cast<size_t>(bytes.size()));
@@ -67,7 +108,8 @@
     // reason, so an empty why is filled with out of memory.
     if (!cctx || !Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level), "zstd level", why) ||
         !Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1), "zstd content size", why) ||
-        !Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), "zstd checksum", why)) {
+        !Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), "zstd checksum", why) ||
+        !SetWorkers(cctx.get(), static_cast<quint64>(bytes.size()), why)) {
         if (why->empty())
             *why = "out of memory";
         return std::nullopt;
@@ -84,6 +126,8 @@
         return std::nullopt;
     }
     ZSTD_CCtx *c = cctx.get();
+    // No workers here: only the first job would search the prefix directly, and later ones would
+    // reach it through long-distance matches alone, which makes for larger patches.
     // The prefix is referenced, not copied: old must outlive the compression, which it does.
     if (!Check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level), "zstd level", why) ||
         !Check(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1), "zstd long matching", why) ||
